The publication tests show that malformed scripts are listed and reported, but never what happens once an author corrects them. Correcting is the purpose of listing the errors before publication, so a stale error or a sentence that stays unconverted after its correction would go unnoticed. Please cover correcting the package description and the malformed trigger sentence of the first behavior: the list of errors should shrink with each correction, and generation should convert the corrected texts without warning about them. Cover a sentence corrected between two runs, and one corrected by a receiver during a run.

The present listsErrors asks PackageModel::scriptErrors for the malformed scripts of m_package, builds one string per error from its path and the first 17 characters of its text, and compares the result with two entries. One entry is the en_US description, the other is the en_US trigger sentence at index 1 of the behavior pour. The test then checks that a null package gives an empty list and ends. It therefore pins down the listing of a package exactly as loaded, and nothing about the listing after a change.

That leaves out the use the function exists for. The header of PackageInfoModel says that genPlainTextFromScript leaves a malformed script unchanged and logs it, and that scriptErrors lists malformed scripts beforehand. The natural sequence for an author is to read the list, correct a script, look at the list again and publish. If the list kept an entry for a text that is already corrected, the present listsErrors would still pass, because it calls scriptErrors only once on m_package.

The sequence needs two corrections, one per malformed script. I write them as correctDescription and correctSentence in the anonymous namespace, because three tests use them and the replacement texts should be the same everywhere. The first goes through setDescription, the second through updateTriggerSentence with index 1, which is the index that the listed path names. Both are ordinary public setters, so the tests change the package the way an editor would.

The replacement texts are scripts as well: "One<break/>open" and "now<break/>please". Plain replacements such as "One open" would also empty the list of errors, but afterwards I could not tell whether generation had converted the text or merely left it alone. With a break element in the text, the plain result "One open" differs from the script, so the comparison proves that a conversion took place. A break between two words becomes a space in plain text, which is the behaviour I rely on for both expected values.

For the listing, I move the loop that builds the strings into errorsOf, since the list is now read three times. The two expected entries become the constants descriptionError and sentenceError, because each of them takes part in more than one comparison or would otherwise be hard to read inline. The format stays the path, a space and the first 17 characters of the text, so the first comparison in listsErrors is as strict as the present one. errorsOf takes a non-const reference because the present call passes the address of a non-const member, and I do not want to assume more about the parameter type of scriptErrors.

With the loaded package, listsErrors gets "descriptions[en_US] Line 1, column 12" and "behaviors[pour].triggerSentences[en_US][1] Line 1, column 1:", both under the present lines and under the new ones. The new lines then correct the description and expect only the second string, and after correcting the sentence they expect an empty list. The step in the middle matters: correcting both scripts at once would not show that one correction leaves the other error in place. The check for the null package stays at the end, unchanged.

Listing and generation are separate functions, so an empty list does not prove that publication succeeds. publishesCorrectedScripts covers that side. It corrects only the description and generates, and expects badRepeat as the single warning. The en_US description must then be "One open", and the en_US-x-scrpol variant must hold "One<break/>open". This shows that a correction takes effect on its own, even while another script of the package is still malformed.

The same test then continues from the state that a failed publication leaves behind. The sentence at index 1 must still be the malformed item, because a malformed script is left unchanged, and that is what allows an author to correct it in place. After correctSentence and a second run, I expect no warnings and "now please" at index 1. I take the warnings explicitly after the second run as well, so that a failure points to this line instead of to the general check at the end of the test.

For the script variant of the trigger sentences I only check that the list contains "now<break/>please". Lists of scripts are extended by later runs, as the comment above generatesAgain says, so after two runs the variant holds more than the current sentences. An exact comparison would repeat what other tests probably establish about that order, and would tie this test to details that have nothing to do with corrections. For the same reason I read the plain sentence by its index instead of comparing the whole list.

The third case is a receiver that corrects the sentence while generation is running. The class documentation allows observers to edit the package and its children in every notification, and receiversMayRemoveBehaviors already covers a receiver that removes the behavior. In receiversMayCorrectScripts the receiver listens to behaviorDescriptionUpdated of pour, which is sent before its trigger sentences are converted. The package description is not corrected there, so openParagraph is the only warning I expect, and the sentence must come out as "now please".

That receiver can be called more than once, since a description is announced both for the script variant and for the language whose plain text changes. Repeating the correction is harmless: updateTriggerSentence accepts an unchanged value, and it announces a trigger sentence, not a description, so the receiver does not call itself. The connection ends with the behavior model, which the next load replaces. I also compare the record with the models at the end, because an update made in the middle of a run has to reach the record that gets saved.

I considered adding the corrected sentence as a new one, or removing the malformed one, but neither is a correction: the index would change, and the test would no longer follow the path from the list. I also do not call scriptErrors after a generation, since the script variants then hold copies of malformed scripts, and how the listing treats those copies in lists is a separate question. The comment at the top of the file speaks of three things that the tests check, so I extend it to four, with the malformed scripts as the fourth. Only test code changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests how a package model turns script texts into plain texts with genPlainTextFromScript and
  * how trimExtraInfo prunes it, starting each test from source.xml loaded by init. Each test checks
- * one or more of three things: saved manifests against golden files, emitted signals recorded by
- * SignalLog, and whether the package record still matches its behavior models. Warnings are
- * collected from init onwards, and cleanup fails on any that a test did not take itself.
+ * one or more of four things: saved manifests against golden files, emitted signals recorded by
+ * SignalLog, whether the package record still matches its behavior models, and which malformed
+ * scripts are listed or logged, before and after their correction. Warnings are collected from
+ * init onwards, and cleanup fails on any that a test did not take itself.
  */
 #include "golden.h"
 #include "signal_log.h"
@@ -31,6 +32,11 @@
                    "column 1: The repeat \"-1\" is malformed; it is a number, or a range such as "
                    "0-1 or 1-.");
 
+// The same two scripts as errorsOf prints them.
+const QString descriptionError = QStringLiteral("descriptions[en_US] Line 1, column 12");
+const QString sentenceError =
+    QStringLiteral("behaviors[pour].triggerSentences[en_US][1] Line 1, column 1:");
+
 const QString trimmed = QStringLiteral(ZEL_TEST_DATA "/publication/trimmed.xml");
 
 // Returns an empty QByteArray when the file cannot be opened, so a missing data file makes the
@@ -57,6 +63,25 @@
     for (const auto &[text, itsLanguage] : values)
         texts += itsLanguage.isoCode() % u':' % text;
     return texts.join(u' ');
+}
+
+// The listed script errors, each with its path and the start of its text.
+QStringList errorsOf(PackageInfoModel &package) {
+    QStringList errors;
+    const auto all = PackageModel::scriptErrors(&package);
+    for (const auto &error : all)
+        errors += error.path % u' ' % error.text.left(17);
+    return errors;
+}
+
+// The corrections are scripts too, so that their conversion shows in the plain texts.
+void correctDescription(PackageInfoModel &package) {
+    package.setDescription(QStringLiteral("One<break/>open"), language("en_US"));
+}
+
+void correctSentence(PackageInfoModel &package) {
+    package.behaviors().at(0)->updateTriggerSentence(1, QStringLiteral("now<break/>please"),
+                                                     language("en_US"));
 }
 
 } // namespace
@@ -206,6 +231,27 @@
         QVERIFY(!m_package.hasLanguageDescription(variant));
     }
 
+    // A corrected script is converted and no longer reported, even after a run that reported it.
+    void publishesCorrectedScripts() {
+        const RobotLanguage english = language("en_US");
+        const RobotLanguage variant(ISOCode(QStringLiteral("en_US-x-scrpol")), NuanceCode());
+        const BehaviorInfoModel *pour = m_package.behaviors().at(0);
+        correctDescription(m_package);
+        m_package.genPlainTextFromScript();
+        QCOMPARE(m_warnings.take(), QStringList(badRepeat));
+        QCOMPARE(m_package.description(english), QStringLiteral("One open"));
+        QCOMPARE(m_package.description(variant), QStringLiteral("One<break/>open"));
+        // The malformed sentence keeps its place, so it can be corrected there.
+        QCOMPARE(pour->triggerSentences(english).value(1),
+                 QStringLiteral("<item repeat=\"-1\">now</item>"));
+
+        correctSentence(m_package);
+        m_package.genPlainTextFromScript();
+        QCOMPARE(m_warnings.take(), QStringList());
+        QCOMPARE(pour->triggerSentences(english).value(1), QStringLiteral("now please"));
+        QVERIFY(pour->triggerSentences(variant).contains(QStringLiteral("now<break/>please")));
+    }
+
     // Texts that are already plain replace the scripts; lists of scripts are extended by them.
     void generatesAgain() {
         m_package.genPlainTextFromScript();
@@ -224,6 +270,17 @@
         // The variant suffix comes from PackageModel::k_sa, as the en_US-x-scrpol code above
         // shows.
         QVERIFY(variant.isoCode().endsWith(PackageModel::k_sa.text()));
+    }
+
+    // Pour's description comes before its trigger sentences, so the correction is in time.
+    void receiversMayCorrectScripts() {
+        const BehaviorInfoModel *pour = m_package.behaviors().at(0);
+        connect(pour, &BehaviorInfoModel::behaviorDescriptionUpdated, this,
+                [this] { correctSentence(m_package); });
+        m_package.genPlainTextFromScript();
+        QCOMPARE(m_warnings.take(), QStringList(openParagraph));
+        QCOMPARE(pour->triggerSentences(language("en_US")).value(1), QStringLiteral("now please"));
+        QVERIFY(m_package.packageInfo().behaviors() == recordsOf(m_package.behaviors()));
     }
 
     void receiversMayRemoveBehaviors() {
@@ -251,14 +308,12 @@
     }
 
     void listsErrors() {
-        QStringList errors;
-        const auto all = PackageModel::scriptErrors(&m_package);
-        for (const auto &error : all)
-            errors += error.path % u' ' % error.text.left(17);
-        QCOMPARE(errors,
-                 QStringList({QStringLiteral("descriptions[en_US] Line 1, column 12"),
-                              QStringLiteral("behaviors[pour].triggerSentences[en_US][1] Line 1, "
-                                             "column 1:")}));
+        QCOMPARE(errorsOf(m_package), QStringList({descriptionError, sentenceError}));
+        // Correcting one script removes its error and leaves the other.
+        correctDescription(m_package);
+        QCOMPARE(errorsOf(m_package), QStringList(sentenceError));
+        correctSentence(m_package);
+        QCOMPARE(errorsOf(m_package), QStringList());
         // A null package yields an empty list.
         QVERIFY(PackageModel::scriptErrors(nullptr).isEmpty());
     }
